When a block allocates or frees memory, the real-time safety tests say only how much was counted over the whole scenario, not where it began. Make the failure name the first offending block and that block's own counts, so that whoever broke it knows where to look.

allocationsWhilePlaying resets the counter once, before scenario.run, and then opens a Scope around each processBlock call. The counts therefore accumulate over the run, and nothing looks at them between blocks. A regression shows up as a total, and the scenario plays many different things: modes, presets, learning, chord sets, random MIDI. A bare total does not say which of them to look into, although the helper already keeps a running block number in blocks.

I read allocationCounter::counts() right after ++blocks and raise a non-fatal failure the first time either count is above zero. Since the counter starts from zero and every earlier block left it there, the values at that moment belong to this block alone, and I need no snapshot from before the block. I considered reporting each offending block, but a processor that allocates in each call would then bury the useful line under a flood of repeats, so a flag limits the report to one. ADD_FAILURE suits this better than a fatal assertion, because a fatal one would return from the lambda at once and skip afterBlock for that block.

Suppose block 900 makes 3 allocations and 1 deallocation, and block 950 makes 1 more allocation. At present the only result is the accumulated 4 allocations and 1 deallocation. With the change there is also a message naming block 900 with 3 allocations and 1 deallocation. The totals remain 4 and 1, because reading the counter does not reset it. If no block touches the heap, both counts stay 0 and no message appears.

Building the message may itself allocate, so the check has to come after the inner braces close the Scope; otherwise it would be charged to the block. It comes before afterBlock, so the report does not depend on what the callback does. Block numbers start at 1 if the caller passes blocks as zero, which the message states. A block that only frees memory must be caught too, so the condition looks at both counts.

@@ -17,7 +17,9 @@
 namespace
 {
 /** Plays the whole scenario, counting every allocation made while a block is processed (and
-    nothing the test does between blocks); afterBlock looks at each block's result. */
+    nothing the test does between blocks); afterBlock looks at each block's result. The first
+    block that allocates or frees fails the test by its number, as the totals returned cannot
+    tell where in the scenario it happened. */
 template <typename Processor>
 allocationCounter::Counts allocationsWhilePlaying (Processor& processor, size_t hostMidiBytes, int& blocks,
                                                    const std::function<void (const AudioThreadScenario&)>& afterBlock)
@@ -25,6 +27,8 @@
     AudioThreadScenario scenario (processor, hostMidiBytes);
     // The counts are shared by all tests, so they start again from zero here.
     allocationCounter::reset();
+    // One report is enough: a processor that allocates in every block would bury it in repeats.
+    auto reported = false;
     scenario.run ([&] (const auto& processBlock)
                   {
                       {
@@ -34,6 +38,18 @@
                           processBlock();
                       }
                       ++blocks;
+
+                      // Up to the first offending block the counts are zero, so what they hold
+                      // now is that block's alone.
+                      const auto soFar = allocationCounter::counts();
+                      if (! reported && (soFar.allocations > 0 || soFar.deallocations > 0))
+                      {
+                          reported = true;
+                          ADD_FAILURE() << "block " << blocks << " (counting from 1) is the first to touch the heap: "
+                                        << "allocations " << soFar.allocations
+                                        << ", deallocations " << soFar.deallocations;
+                      }
+
                       afterBlock (scenario);
                   },
                   [] (const auto& messageThreadWork) { messageThreadWork(); });
